The signal tests promise that a drop file which is not untouched has been written back whole, but the check behind that promise is too weak. The creation time that the tests put into the file beforehand already satisfies the check for a written creation time. A door that changes another field and ends before it writes the time therefore passes. Make such a half-finished write-back fail, and cover the check itself with cases of its own. Also verify that a door killed by the signal leaves the file exactly as it was, and that an ordinary end does write the record back.

The weakness is in the last condition of UntouchedOrWrittenBack. Once the sizes match and no byte outside the changeable fields differs, it looks at two bytes of the creation time: the byte at TimeOfCreationAt must be 5, and the byte three further on must be a colon. If both hold, the function returns an empty string, which the tests read as a good file.

SetUp prepares the file with a creation time that the door cannot have written, precisely so that a write-back shows. That text is a length byte of 5 followed by two dashes, a colon and two dashes. Its first byte is 5 and its fourth byte is a colon, so the prepared text itself meets both conditions. The message "no creation time" can never appear for a file in which the field was simply left alone, although that is the case it should report.

A concrete input makes this plain. Take a prepared file, set the byte at TimeLimitAt to 7 and leave everything else as it was. The file differs from the original, the only changed byte is in a changeable field, and the creation time still reads "--:--". Today the result is an empty string, so the file counts as written back whole. With the stricter check the first character after the length byte is a dash, which is neither a digit nor a blank, so the result is "no creation time".

A half-written field behaves the same way. With "09:--" in the field the present condition sees 5 and a colon and accepts it. The new one accepts the hour and the colon, then stops at the dash in the minutes. With "09:41" both versions return an empty string, so a proper write-back is judged as before.

The narrowest repair is to compare the field with the prepared text and refuse it when the two are equal. That catches the first example but not the second, because "09:--" is different from "--:--" and still incomplete. Since the tests end the door at random moments, a partly written field is exactly what they should be able to notice. I therefore check the form of the whole field in a small helper, HoldsCreationTime.

The helper has to be strict about form without assuming more than I know about how the door formats a time. The present condition already fixes two characters on each side of the colon. It does not say whether nine in the morning is "09" or a blank and a 9. The door probably pads with a zero, but I let a blank stand in either tens place, because an untouched dash is refused either way. I also leave the range of hours and minutes alone: the question is whether the field was written, not whether the clock was right.

The prepared text now matters in two places, in SetUp and in the cases for the check. If the two copies drifted apart, the cases could go on passing while the real tests used something the check does not refuse. One shared constant, NoCreationTime, avoids that. It holds the same six bytes that SetUp uses today, so the file that the door receives does not change.

The flaw exists because nothing exercises the check on its own, and the signal runs cannot do it reliably, since they meet a torn file only by luck. So I add cases on files made in memory, which need no program and no timing. The original and a write-back with a changed time limit, elapsed time and status line must pass, with "09:41", " 9:41" and "23:59" as times. The times "--:--", "09:--", "0-:--" and "09-41" must each give "no creation time". A changed first byte must give "byte 0", and a file cut off at TimeLimitAt must give "size 1293".

The made-up file only has to be long enough to contain the fields. StatusLineAt is the highest of the four offsets, so a string of StatusLineAt + 1 zero bytes with the prepared time placed in it is sufficient. One C++ trap is worth avoiding here: a hex escape directly followed by digits swallows them, so "\x05" and "09:41" must not be run together in one literal. The cases replace only the five characters after the length byte, which keeps the 5 in place.

The signal loop has a related gap. For a signal during start-up it accepts either exit code 0 or 128 + signal, and the second means that the door was killed before its handlers were installed. A door in that state has had no chance to hand anything back, yet the loop would still accept a file that looks written back. When the code is 128 + signal I therefore also require the file to equal exitInfo_ byte for byte. I read the file once into a local, so that both checks judge the same contents. A door that ends with code 0 may still leave either state, because nothing here says which one a given moment must produce.

Accepting the untouched file has another consequence: a door that never writes anything back would satisfy the signal loop. An ordinary end can pin this down. The caller reaches the "PRESS ENTER" prompt and sends a carriage return, the door must end with code 0, and the file must then differ from exitInfo_ and still pass the check. The test for a failing write-back relies on the door opening the file for writing after the same key, so the expectation rests on behaviour that the tests already assume.

This ordinary-end case also guards against the opposite mistake. If the stricter form were wrong for what the door really writes, it would fail every time, rather than only in the signal runs that happen to catch a finished write-back. I compare the files inside EXPECT_TRUE and EXPECT_FALSE with a short message, because printing two binary files of more than two thousand bytes would bury the cause. The delays, the one-second limit and the accepted exit codes all stay as they are.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr size_t TimeLimitAt = 1293, ElapsedAt = 721, TimeOfCreationAt = 1307, StatusLineAt = 2263;
+
+// The creation time the tests put in beforehand: the field's form, no digits.
+const std::string NoCreationTime("\x05--:--", 6);
+
+// Whether the creation time is written whole: the length 5, then two digits,
+// a colon and two digits (a blank may stand for a leading zero).
+bool HoldsCreationTime(const std::string& file) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto tens = [&](char c) { return c == ' ' || digit(c); };
+    const std::string time = file.substr(TimeOfCreationAt, 6);
+    return time[0] == 5 && tens(time[1]) && digit(time[2]) && time[3] == ':' && tens(time[4]) &&
+           digit(time[5]);
+}
 
 // "" when the file is the original or the original written back whole: the
 // same size, only the fields the door keeps changed, and a creation time.
@@ -32,9 +45,42 @@
                           (i >= TimeOfCreationAt && i < TimeOfCreationAt + 6) || i == StatusLineAt;
         if (!changeable && after[i] != before[i]) return "byte " + std::to_string(i);
     }
-    if (after[TimeOfCreationAt] != 5 || after[TimeOfCreationAt + 3] != ':')
-        return "no creation time";
+    if (!HoldsCreationTime(after)) return "no creation time";
     return "";
+}
+
+// A file just long enough for the fields, with the tests' creation time.
+std::string MadeUpDropFile() {
+    std::string file(StatusLineAt + 1, '\0');
+    file.replace(TimeOfCreationAt, 6, NoCreationTime);
+    return file;
+}
+
+TEST(WriteBackCheck, PassesTheOriginalAndAWholeWriteBack) {
+    const std::string before = MadeUpDropFile();
+    EXPECT_EQ(UntouchedOrWrittenBack(before, before), "");
+    std::string after = before;
+    after[TimeLimitAt] = 7;
+    after[ElapsedAt] = 3;
+    after[StatusLineAt] = 1;
+    for (const char* time : {"09:41", " 9:41", "23:59"}) {
+        after.replace(TimeOfCreationAt + 1, 5, time);
+        EXPECT_EQ(UntouchedOrWrittenBack(after, before), "") << time;
+    }
+}
+
+TEST(WriteBackCheck, RefusesAWriteBackThatIsNotWhole) {
+    const std::string before = MadeUpDropFile();
+    std::string after = before;
+    after[TimeLimitAt] = 7;
+    for (const char* time : {"--:--", "09:--", "0-:--", "09-41"}) {
+        after.replace(TimeOfCreationAt + 1, 5, time);
+        EXPECT_EQ(UntouchedOrWrittenBack(after, before), "no creation time") << time;
+    }
+    after.replace(TimeOfCreationAt + 1, 5, "09:41");
+    after[0] = 1;
+    EXPECT_EQ(UntouchedOrWrittenBack(after, before), "byte 0");
+    EXPECT_EQ(UntouchedOrWrittenBack(after.substr(0, TimeLimitAt), before), "size 1293");
 }
 
 enum class Moment { StartUp, Prompt, Stalled, HandingBack };
@@ -60,7 +106,7 @@
         ASSERT_EQ(RunCommand({SampleBbsPath(), bbs_, "38400", "ansi"}), 0);
         exitInfo_ = ReadFile(bbs_ + "/EXITINFO.BBS");
         // A creation time the door cannot have written, so a write-back shows.
-        exitInfo_.replace(TimeOfCreationAt, 6, std::string("\x05--:--", 6));
+        exitInfo_.replace(TimeOfCreationAt, 6, NoCreationTime);
     }
 
     TempDir Dir;
@@ -117,12 +163,29 @@
                     EXPECT_TRUE(code == 0 || code == 128 + signal) << code;
                 else
                     EXPECT_EQ(code, 0) << run.Errors();
-                EXPECT_EQ(UntouchedOrWrittenBack(ReadFile(bbs_ + "/EXITINFO.BBS"), exitInfo_), "");
+                const std::string left = ReadFile(bbs_ + "/EXITINFO.BBS");
+                EXPECT_EQ(UntouchedOrWrittenBack(left, exitInfo_), "");
+                // Killed before its handlers were in place, it has written nothing.
+                if (code == 128 + signal)
+                    EXPECT_TRUE(left == exitInfo_) << "changed by a door that was killed";
             }
         }
     }
     std::cout << "signal runs: " << runs << ", worst time to end: " << worst << " ms\n";
     RecordProperty("worst_ms", int(worst));
+}
+
+// Without a signal the file may not stay untouched: the record goes back.
+TEST_F(EndsInOrder, AnOrdinaryEndWritesTheRecordBackWhole) {
+    WriteFile(bbs_ + "/EXITINFO.BBS", exitInfo_);
+    ProgramRun run(LastCallersPath(), {}, {"RA=" + bbs_, "KivaLocal=none"}, bbs_,
+                   CallerLine::Socket);
+    ASSERT_TRUE(run.ReadUntil("PRESS ENTER", 5000)) << run.Errors();
+    run.Send("\r");
+    ASSERT_EQ(run.Wait(5000), 0) << run.Errors();
+    const std::string left = ReadFile(bbs_ + "/EXITINFO.BBS");
+    EXPECT_FALSE(left == exitInfo_) << "not written back";
+    EXPECT_EQ(UntouchedOrWrittenBack(left, exitInfo_), "");
 }
 
 // After the line is closed only the sysop can be told that the caller's
